The names of the simulator's fault kinds and their default reason codes are kept apart, and neither is checked against the enum. A misplaced or forgotten name still compiles and then yields the wrong kind or a null name. A kind that nobody gave a reason silently reports INTERNAL_ERROR. Please keep a kind's name and its default reason together, and make the build fail when a kind is missing, out of order or has no reason stated. Names, reason codes and validation messages must stay exactly as they are, including the results for values outside the enum.

A fault kind currently has two properties that are maintained separately. Its scenario name is an entry in FAULT_KIND_NAMES, and its default reason is a case, or the absence of a case, in the switch of defaultReasonCode. Somebody who adds a kind has to know about both, and nothing in the code connects them.

The name array is the more fragile of the two. Its comment admits that the order must match the enum exactly, and that a list shorter than SIM_FAULT_KIND_COUNT leaves trailing null pointers. The compiler rejects only surplus entries. The two mistakes that are most likely when a kind is inserted, a missing name and a name in the wrong position, both compile without complaint.

Suppose the entries "DUPLICATE_ACK" and "LATE_ACK" change places. DUPLICATE_ACK has the value 7 and LATE_ACK the value 8, so simFaultKindFromName("LATE_ACK", kind) then finds the text at index 7 and stores DUPLICATE_ACK. The scenario parser relies on this function to turn the kind text into fault.kind, so it would work with a different fault from the one in the file. simFaultKindName makes the same mistake in the other direction, so a log line built from the name would look right and hide the problem.

Now suppose the last name is forgotten. Index 24 holds a null pointer, and simFaultKindName returns it for DISCONNECT_AFTER_RESTART because 24 is still below the array size. The bound check protects against values outside the enum, not against holes inside the array. Code that builds a std::string from the result, as validateSimFault does, then has undefined behaviour. So does simFaultKindFromName, which compares a std::string_view with the null entry whenever no earlier name matches.

The reason switch fails more quietly. Its default branch returns INTERNAL_ERROR, so a new kind that ought to report something specific gets a plausible but generic code. The compiler cannot help, because a switch with a default branch counts as complete. A reader also cannot tell whether INTERNAL_ERROR was chosen for a kind or merely left over.

I want one row per kind that holds the enumerator, the name and the default reason, in an array sized by SIM_FAULT_KIND_COUNT. Putting the enumerator in the row looks redundant, since the index already implies it. However, it is exactly what makes the order checkable: a constexpr function can compare each row's kind with its index, and a static_assert turns any difference into a build failure.

The same comparison catches a forgotten row. If the row is missing from the middle, every later row shifts by one and its kind no longer equals its index. If it is missing from the end, the remaining element is value-initialized, so its kind is SILENT, which is 0, while its index is 24. I also let the check reject a row whose reason is E_ProtocolReasonCode::OK. An omitted reason column is value-initialized to that value, and OK makes no sense as the reason of a fault.

For that to work, the reason member must have no default initializer. It is tempting to default it to INTERNAL_ERROR and list only the four kinds that differ, which would give shorter rows. That would bring back the silent fallback, so I prefer to write INTERNAL_ERROR in the 21 rows where it applies. The array is a little wider, but each value in it is a visible decision.

A smaller fix would be a static_assert that the last name is not null. It would catch a short list, but not two swapped names, and it would do nothing for the reasons. I also considered moving the field masks of simFaultFieldRule into the rows. I leave them where they are, because the masks are long or-expressions that would make the rows hard to scan, and they answer a different question from what a kind is called and what it reports.

The lookups should share one helper that returns a pointer to the row, or nullptr for a value outside the enum. It keeps the cast to std::size_t and the single upper-bound comparison that simFaultKindName uses today. The pointer makes each caller state its own fallback, which matters because the fallbacks differ: simFaultKindName answers "UNKNOWN_FAULT", defaultReasonCode answers INTERNAL_ERROR, and validateSimFault fails with "Fault kind is unknown".

In validateSimFault the helper also removes an awkward order. Today the name is fetched before the range check, and a comment explains why that is harmless. With the row in hand, the unknown kind is rejected first and the name is read afterwards. The error text and the false result are the same, and error is still cleared before anything else happens.

With concrete values, defaultReasonCode(BUSY_STATE) gives 1 today through its own case and gives 1 afterwards from its row. FLASH_FAILURE gives 7 both ways. STAGE_FAILURE gives 18, today by way of the default branch and afterwards because its row says INTERNAL_ERROR. For the value 25 cast to E_SimFaultKind, the name is "UNKNOWN_FAULT" and the reason is 18 in both versions. effectiveReasonCode, which the conversation code uses for the reports it sends, therefore keeps its results.

simFaultKindFromName remains an exact, case-sensitive scan that leaves its out parameter alone when nothing matches. The only difference is that it takes the kind from the matching row instead of casting the index, and the build-time check guarantees that the two agree. The check has one limit: it cannot know whether the string in a row spells its enumerator correctly. Because both now stand side by side on the same row, such a slip should at least be easy to spot in review.

A test should pin down what the compiler cannot. It should send every kind through simFaultKindName and simFaultKindFromName and expect the same kind back, and it should compare a few names with literal text. It should also expect reasons 1, 14, 5 and 7 for BUSY_STATE, REFUSE_TARGET_LIST, CHUNK_REPORT_FAILURE and FLASH_FAILURE, and 18 for another kind and for the value 25. The order and completeness of the rows need no runtime test, since a violation does not build.

@@ -2,7 +2,9 @@
  * Converts the simulator's fault kinds, trigger requests and stage numbers to and from their
  * scenario-file names, and checks that a configured fault is a consistent combination of fields.
  * Each name table is indexed by the numeric value it names, so its order must follow the enum
- * declaration. The from-name functions scan linearly and write their out parameter only on a
+ * declaration. FAULT_KIND_ROWS also holds each kind's default reason, and a static_assert checks
+ * its order and completeness.
+ * The from-name functions scan linearly and write their out parameter only on a
  * match. simFaultFieldRule gives each kind a bitmask of fields it reads and a bitmask of fields it
  * needs. validateSimFault checks every field against those masks, then the per-kind request and
  * stage whitelists and the numeric ranges, and stops at the first failure.
@@ -19,36 +21,73 @@
 namespace
 {
 
-// Indexed by the E_SimFaultKind value, so the order must match the enum exactly. Sizing by
-// SIM_FAULT_KIND_COUNT makes the compiler reject extra entries, while a shorter list would leave
-// trailing null pointers.
-constexpr std::array<const char*, SIM_FAULT_KIND_COUNT> FAULT_KIND_NAMES = {
-    "SILENT",
-    "BUSY_STATE",
-    "FAULT_STATE",
-    "WRONG_DEVICE_TYPE",
-    "REFUSE_TARGET_LIST",
-    "REFUSE_COMMAND",
-    "MISSING_ACK",
-    "DUPLICATE_ACK",
-    "LATE_ACK",
-    "WRONG_STAGE_ACK",
-    "WRONG_CHUNK_CRC",
-    "CHUNK_REPORT_FAILURE",
-    "WRONG_FILE_DIGEST",
-    "WRONG_FILE_SIZE",
-    "STAGE_FAILURE",
-    "FLASH_FAILURE",
-    "RESTART_WITHOUT_ACK",
-    "OLD_VERSION_AFTER_RESTART",
-    "DISCONNECT",
-    "NO_RESET_ANSWER",
-    "PROGRESS_FLOOD",
-    "GARBAGE_BYTES",
-    "FAULT_AFTER_RESTART",
-    "ROLLBACK_AFTER_RESTART",
-    "DISCONNECT_AFTER_RESTART",
+// One fault kind: its scenario name and the reason it reports when none is configured. The reason
+// has no default initializer, so that a row without one is caught by isFaultKindTableComplete.
+struct S_FaultKindRow
+{
+    E_SimFaultKind kind;
+    const char* name;
+    E_ProtocolReasonCode defaultReason;
 };
+
+// Indexed by the E_SimFaultKind value, so the order must match the enum exactly. Kinds without a
+// reason of their own state INTERNAL_ERROR.
+constexpr std::array<S_FaultKindRow, SIM_FAULT_KIND_COUNT> FAULT_KIND_ROWS = {{
+    {E_SimFaultKind::SILENT, "SILENT", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::BUSY_STATE, "BUSY_STATE", E_ProtocolReasonCode::DEVICE_BUSY},
+    {E_SimFaultKind::FAULT_STATE, "FAULT_STATE", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::WRONG_DEVICE_TYPE, "WRONG_DEVICE_TYPE", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::REFUSE_TARGET_LIST, "REFUSE_TARGET_LIST",
+     E_ProtocolReasonCode::UNSUPPORTED_COMPONENT},
+    {E_SimFaultKind::REFUSE_COMMAND, "REFUSE_COMMAND", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::MISSING_ACK, "MISSING_ACK", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::DUPLICATE_ACK, "DUPLICATE_ACK", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::LATE_ACK, "LATE_ACK", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::WRONG_STAGE_ACK, "WRONG_STAGE_ACK", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::WRONG_CHUNK_CRC, "WRONG_CHUNK_CRC", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::CHUNK_REPORT_FAILURE, "CHUNK_REPORT_FAILURE",
+     E_ProtocolReasonCode::CHUNK_CRC32_MISMATCH},
+    {E_SimFaultKind::WRONG_FILE_DIGEST, "WRONG_FILE_DIGEST", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::WRONG_FILE_SIZE, "WRONG_FILE_SIZE", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::STAGE_FAILURE, "STAGE_FAILURE", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::FLASH_FAILURE, "FLASH_FAILURE", E_ProtocolReasonCode::FLASH_FAILED},
+    {E_SimFaultKind::RESTART_WITHOUT_ACK, "RESTART_WITHOUT_ACK", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::OLD_VERSION_AFTER_RESTART, "OLD_VERSION_AFTER_RESTART",
+     E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::DISCONNECT, "DISCONNECT", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::NO_RESET_ANSWER, "NO_RESET_ANSWER", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::PROGRESS_FLOOD, "PROGRESS_FLOOD", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::GARBAGE_BYTES, "GARBAGE_BYTES", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::FAULT_AFTER_RESTART, "FAULT_AFTER_RESTART", E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::ROLLBACK_AFTER_RESTART, "ROLLBACK_AFTER_RESTART",
+     E_ProtocolReasonCode::INTERNAL_ERROR},
+    {E_SimFaultKind::DISCONNECT_AFTER_RESTART, "DISCONNECT_AFTER_RESTART",
+     E_ProtocolReasonCode::INTERNAL_ERROR},
+}};
+
+// True when every row stands at the index of its kind and states a reason. A forgotten row shifts
+// the later ones or leaves a value-initialized row (SILENT, OK) at the end, so it is found too.
+constexpr bool isFaultKindTableComplete()
+{
+    for (std::size_t index = 0; index < FAULT_KIND_ROWS.size(); ++index)
+    {
+        const S_FaultKindRow& row = FAULT_KIND_ROWS[index];
+        if (static_cast<std::size_t>(row.kind) != index || row.defaultReason == E_ProtocolReasonCode::OK)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isFaultKindTableComplete(),
+              "FAULT_KIND_ROWS needs one full row per E_SimFaultKind, in enum order");
+
+// The row of a kind, or nullptr for a value outside the enum.
+const S_FaultKindRow* findFaultKindRow(E_SimFaultKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < FAULT_KIND_ROWS.size() ? &FAULT_KIND_ROWS[index] : nullptr;
+}
 
 // Indexed by the E_SimRequest value, from CONNECT at 0 to RESET_CONTEXT at 10, so the eleven names
 // keep the enum's order.
@@ -116,21 +155,20 @@
 
 const char* simFaultKindName(E_SimFaultKind kind)
 {
-    // Casting to size_t lets one comparison reject any out-of-range value, e.g. 25, which yields
-    // UNKNOWN_FAULT.
-    const auto index = static_cast<std::size_t>(kind);
-    return index < FAULT_KIND_NAMES.size() ? FAULT_KIND_NAMES[index] : "UNKNOWN_FAULT";
+    // A value outside the enum, e.g. 25, has no row and yields UNKNOWN_FAULT.
+    const S_FaultKindRow* row = findFaultKindRow(kind);
+    return row != nullptr ? row->name : "UNKNOWN_FAULT";
 }
 
 bool simFaultKindFromName(std::string_view name, E_SimFaultKind& kind)
 {
     // Exact, case-sensitive comparison against each table entry; on no match kind is left
     // untouched and false is returned.
-    for (std::size_t index = 0; index < FAULT_KIND_NAMES.size(); ++index)
-    {
-        if (name == FAULT_KIND_NAMES[index])
+    for (const S_FaultKindRow& row : FAULT_KIND_ROWS)
+    {
+        if (name == row.name)
         {
-            kind = static_cast<E_SimFaultKind>(index);
+            kind = row.kind;
             return true;
         }
     }
@@ -302,23 +340,12 @@
     }
 }
 
-// Used when reasonCode is 0. FAULT_STATE, STAGE_FAILURE and every other kind not listed fall back
-// to INTERNAL_ERROR.
+// Used when reasonCode is 0. The reason stands in the kind's row; a value outside the enum has no
+// row and gets INTERNAL_ERROR.
 std::uint8_t defaultReasonCode(E_SimFaultKind kind)
 {
-    switch (kind)
-    {
-        case E_SimFaultKind::BUSY_STATE:
-            return toProtocolByte(E_ProtocolReasonCode::DEVICE_BUSY);
-        case E_SimFaultKind::REFUSE_TARGET_LIST:
-            return toProtocolByte(E_ProtocolReasonCode::UNSUPPORTED_COMPONENT);
-        case E_SimFaultKind::CHUNK_REPORT_FAILURE:
-            return toProtocolByte(E_ProtocolReasonCode::CHUNK_CRC32_MISMATCH);
-        case E_SimFaultKind::FLASH_FAILURE:
-            return toProtocolByte(E_ProtocolReasonCode::FLASH_FAILED);
-        default:
-            return toProtocolByte(E_ProtocolReasonCode::INTERNAL_ERROR);
-    }
+    const S_FaultKindRow* row = findFaultKindRow(kind);
+    return toProtocolByte(row != nullptr ? row->defaultReason : E_ProtocolReasonCode::INTERNAL_ERROR);
 }
 
 std::uint8_t effectiveReasonCode(const S_SimFault& fault)
@@ -331,14 +358,13 @@
 {
     // Cleared first, so a true result always leaves error empty.
     error.clear();
-    // The name is taken before the range check; simFaultKindName is bounded, so an unknown kind
-    // simply yields UNKNOWN_FAULT here.
-    const std::string name = simFaultKindName(fault.kind);
-    if (static_cast<std::size_t>(fault.kind) >= SIM_FAULT_KIND_COUNT)
+    const S_FaultKindRow* row = findFaultKindRow(fault.kind);
+    if (row == nullptr)
     {
         error = "Fault kind is unknown";
         return false;
     }
+    const std::string name = row->name;
     const S_SimFaultFieldRule rule = simFaultFieldRule(fault.kind);
     // For each field the allowed mask is checked, then the required mask, and the first failing
     // field ends validation. Example: WRONG_CHUNK_CRC with delayMs 100 fails with "Fault
